The history window lets the user take back changes to past records, but the test for undo only deletes the newest record and restores it with Ctrl+Z. Taking back a corrected weight or height, pressing the 元に戻す button, and undoing several changes in a row are missing from that test, and so is an undo that comes after another program has written the log. The deletion test also stops before checking that blank or unreadable lines come back. Please cover these cases down to the bytes of the log, because a faulty undo damages records the user cannot retype.

The present undoTakesBack deletes today's record with the Delete key, presses Ctrl+Z, and compares the log, the row count, the current row and the state of the undo button. That is one kind of change, made once and reversed by one route. What the user relies on is wider: any recent change can be reversed, by keyboard or by mouse, and the log then holds exactly what it held before.

The gap matters because a deletion and a correction are reversed differently. LogHistory distinguishes a corrected row from a removed one in its Change kinds, and undoing a deletion brings a whole line in, while undoing a correction has to put old bytes in place of new ones of a possibly different length. The single deletion says nothing about the second case, so an undo that mishandled it would still pass undoTakesBack.

Take yesterday's record as an example. Its line ends in 170,61,21.107, and correcting the weight to 60.5 makes it end in 170,60.5,20.934. An undo that restored only the weight would leave 61 beside the BMI 20.934. The present lines never produce that situation, so they cannot notice it. With the new test, the log has to equal kYesterday + kToday again, which the stale BMI breaks.

I cover height as well as weight, since both are typed by the user and both recalculate the BMI. A height of 160 gives 61 / 1.60² = 23.828. One data-driven test with two rows serves both, because the steps are the same and only the column, the typed text and the expected line differ. Besides the log, it compares the displayed cells of the row before the correction and after the undo, so a model that kept showing the corrected figures over a restored file is caught too.

Before the undo, that test also checks that the displayed cells really differ from the earlier ones. Without this step, a model that ignored the correction altogether would pass the final comparison, as the cells would be equal from start to finish.

For the two routes, I turn undoTakesBack itself into a data-driven test with one row for the keys and one for the buttons. The expectations are identical for both, so sharing the body keeps them from drifting apart. The button row deletes with the delete button as well. All the checks of the present test stay, and the key row does what the test does today, apart from one additional wait for the undo button to become enabled.

That wait has a purpose. A mouse click on a disabled button does nothing, so if the undo button stayed disabled after a deletion, the test would fail later with a confusing difference in the log. Checking the button first puts the failure where the fault is.

The order of several undos needs its own test. LogHistory says that undo takes back the last change not yet taken back, so I make three changes of mixed kinds: yesterday's weight becomes 60.5, today's becomes 59.5, and then yesterday's record is deleted. I keep the four states of the log in a list and walk it backwards. After the deletion the log is only today's corrected line, and the three undos have to give both corrected lines, then yesterday's corrected line with today's original one, and finally the original log.

Mixing the kinds and the rows is deliberate. Yesterday's line comes first in the file, so changing 61 to 60.5 shifts the position of today's line by two bytes, and deleting yesterday's line shifts it much further. An undo that used a position from the wrong moment would write into the middle of another record. Two changes to the same line would be a weaker test, since the start of that line never moves. The undo button is checked before each step and has to be disabled after the last.

The case with another program concerns safety. After the correction to 60.5, the test writes a log that also contains today's record, as another copy of the program would, and then presses Ctrl+Z. LogHistory promises that a change is refused with a LogChangedError when the file no longer holds what was read, and an undo is a change like any other. The test expects that message, the other program's bytes untouched, and two rows in the model. I do not assert what the undo button shows after the refusal; it is probably disabled, but that still has to be checked before a test relies on it.

In deleteAsksNamingDate, the data already supplies lines that are not records, and the present lines stop once the table has a valid current cell. It is cheap to go on from there. The undo button has to be enabled exactly when the answer was yes, and after a yes, Ctrl+Z has to restore the three lines, including the middle one that the data supplies, whether blank or filled. The current row then has to be the restored one, which is as many rows down as the test moved before deleting.

A declined deletion returns early after the button check, because there is nothing to take back. This also pins down that answering no leaves no entry for undo. Adding a separate test for these lines would mean repeating the data table, so extending the present test is the better choice.

The corrections in the new tests share a small helper, correct(), which chooses the cell, types the text through typeIntoCurrentCell, and waits for the expected log. It then waits until the focus is back on the table. That second wait is needed because Ctrl+Z goes to the focused widget, and a line edit that was still open could take it as an undo of its own typing. As with any QtTest helper, a failed check inside it leaves only the helper, and the caller runs on, so I say so at its definition.

The two corrected lines become the constants kYesterdayCorrected and kTodayCorrected beside the sample records, since three of the tests compare against at least one of them. Their BMI figures follow from the same formula as the others: 60.5 / 1.70² is 20.934 and 59.5 / 1.70² is 20.588. Both weights are close to the ones they replace, so I expect no question about an unusual weight, and the only box answered with yes in the three-step test is the one for the deletion.

@@ -57,6 +57,9 @@
 // each one carries its own CRLF.
 const QByteArray kYesterday = ",11,2011_10_14,07:00,170,61,21.107\r\n";
 const QByteArray kToday = ",12,2011_10_15,06:58,170,60,20.761\r\n";
+// The same records with the weight corrected, to 60.5 and to 59.5, and the BMI that goes with it.
+const QByteArray kYesterdayCorrected = ",11,2011_10_14,07:00,170,60.5,20.934\r\n";
+const QByteArray kTodayCorrected = ",12,2011_10_15,06:58,170,59.5,20.588\r\n";
 
 } // namespace
 
@@ -88,7 +91,12 @@
     void columnsFitTheirContent();
     void deleteAsksNamingDate_data();
     void deleteAsksNamingDate();
+    void undoTakesBack_data();
     void undoTakesBack();
+    void undoTakesBackCorrection_data();
+    void undoTakesBackCorrection();
+    void undoTakesBackLastChangeFirst();
+    void undoRefusedWhenAnotherProgramWrote();
     void refusedWhenAnotherProgramWrote();
 
 private:
@@ -96,6 +104,8 @@
     HistoryWindow& open(const QByteArray& log);
     // Corrects the current cell by typing text into its editor and pressing Enter.
     void typeIntoCurrentCell(const QString& text);
+    // Corrects the cell at row and column of the table, and waits until the log reads after.
+    void correct(int row, int column, const QString& text, const QByteArray& after);
     // Asked anew at each step rather than kept, because opening or closing a cell editor moves the
     // focus between the table and a line edit.
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -168,6 +178,17 @@
     // The change may reach the log only when the event loop next runs, so callers wait for its
     // effect with a QTRY_ macro before they compare anything else.
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void TestHistoryWindow::correct(int row, int column, const QString& text, const QByteArray& after)
+{
+    // A failed check leaves just this helper, as in typeIntoCurrentCell.
+    m_window->table()->setCurrentIndex(m_window->model()->index(row, column));
+    typeIntoCurrentCell(text);
+    QTRY_COMPARE(m_ui->folder.logBytes(), after);
+    // With the editor still open, a Ctrl+Z that follows could undo the typing instead of the
+    // correction.
+    QTRY_COMPARE(focused(), m_window->table());
 }
 
 void TestHistoryWindow::fixOpensWindowAndNextAddSeesCorrection()
@@ -698,22 +719,119 @@
     // The table still needs a current cell after its row is gone, or the next arrow or Delete key
     // would have nothing to start from.
     QVERIFY(window.table()->currentIndex().isValid());
+
+    // A declined deletion leaves nothing to take back.
+    QCOMPARE(window.undoButton()->isEnabled(), yes);
+    if (!yes)
+        return;
+    // Taken back, the line is in its old place byte for byte, whether it is a record or not.
+    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_ui->folder.logBytes(), kYesterday + middle + "\r\n" + kToday);
+    QCOMPARE(window.model()->rowCount(), 3);
+    QCOMPARE(window.table()->currentIndex().row(), downs);
+}
+
+void TestHistoryWindow::undoTakesBack_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("keys") << false;
+    QTest::newRow("buttons") << true;
 }
 
 void TestHistoryWindow::undoTakesBack()
 {
+    QFETCH(bool, click);
     HistoryWindow& window = open(kYesterday + kToday);
     m_ui->boxes.yes = true;
-    QTest::keyClick(focused(), Qt::Key_Delete);
+    if (click)
+        QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(focused(), Qt::Key_Delete);
     QCOMPARE(m_ui->folder.logBytes(), kYesterday);
     QCOMPARE(window.model()->rowCount(), 1);
 
-    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    // A click on a disabled button would do nothing.
+    QTRY_VERIFY(window.undoButton()->isEnabled());
+    if (click)
+        QTest::mouseClick(window.undoButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_ui->folder.logBytes(), kYesterday + kToday);
     QCOMPARE(window.model()->rowCount(), 2);
     QCOMPARE(window.table()->currentIndex().row(), 0);
     // The one change has been taken back, so nothing is left to undo.
     QVERIFY(!window.undoButton()->isEnabled());
+}
+
+void TestHistoryWindow::undoTakesBackCorrection_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after"); // yesterday's line once corrected
+    QTest::newRow("weight") << int(HistoryModel::WeightColumn) << u"60.5"_qs << kYesterdayCorrected;
+    QTest::newRow("height") << int(HistoryModel::HeightColumn) << u"160"_qs
+                            << QByteArray(",11,2011_10_14,07:00,160,61,23.828\r\n");
+}
+
+void TestHistoryWindow::undoTakesBackCorrection()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    HistoryWindow& window = open(kYesterday + kToday);
+    const auto cells = [&] {
+        QStringList shown;
+        for (int i = 0; i < HistoryModel::ColumnCount; ++i)
+            shown << window.model()->index(1, i).data().toString();
+        return shown;
+    };
+    const QStringList before = cells();
+    correct(1, column, text, after + kToday);
+    QVERIFY(cells() != before);
+
+    // The BMI goes back together with the number it was worked out from.
+    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_ui->folder.logBytes(), kYesterday + kToday);
+    QCOMPARE(cells(), before);
+    QVERIFY(!window.undoButton()->isEnabled());
+}
+
+void TestHistoryWindow::undoTakesBackLastChangeFirst()
+{
+    // The log at the start and after each change. Yesterday's line comes first in the file, so
+    // changing its length or deleting it moves today's line.
+    const QList<QByteArray> logs = {kYesterday + kToday, kYesterdayCorrected + kToday,
+                                    kYesterdayCorrected + kTodayCorrected, kTodayCorrected};
+    HistoryWindow& window = open(logs[0]);
+    correct(1, HistoryModel::WeightColumn, u"60.5"_qs, logs[1]);
+    correct(0, HistoryModel::WeightColumn, u"59.5"_qs, logs[2]);
+    m_ui->boxes.yes = true;
+    window.table()->setCurrentIndex(window.model()->index(1, HistoryModel::WeightColumn));
+    QTest::keyClick(focused(), Qt::Key_Delete);
+    QCOMPARE(m_ui->folder.logBytes(), logs[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        QVERIFY(window.undoButton()->isEnabled());
+        QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_ui->folder.logBytes(), logs[i]);
+    }
+    QVERIFY(!window.undoButton()->isEnabled());
+    QCOMPARE(window.model()->rowCount(), 2);
+}
+
+void TestHistoryWindow::undoRefusedWhenAnotherProgramWrote()
+{
+    HistoryWindow& window = open(kYesterday);
+    correct(0, HistoryModel::WeightColumn, u"60.5"_qs, kYesterdayCorrected);
+    // Another copy of the program adds today's record before the correction is taken back.
+    m_ui->folder.writeLog(kYesterdayCorrected + kToday);
+    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+
+    QTRY_COMPARE(m_ui->boxes.shown.size(), 1);
+    QCOMPARE(m_ui->boxes.shown[0].text, EventGuard::fileErrorText(LogChangedError(m_ui->folder.logPath())));
+    // The other program's record survives, and the table shows it.
+    QCOMPARE(m_ui->folder.logBytes(), kYesterdayCorrected + kToday);
+    QCOMPARE(window.model()->rowCount(), 2);
 }
 
 void TestHistoryWindow::refusedWhenAnotherProgramWrote()
